When Append leaves out entities because their layer refuses additions, the message at the end gives two numbers only: how many were refused and how many were tried. In a drawing with many layers, the user cannot tell from it which layers to unlock.

Please let that message also name the layers that refused entities, with the number refused on each, below the present text. Keep the message readable when a great many layers are involved. Entities on a layer without a name should still count in the totals. What gets copied and the returned count must stay the same.

Append tests the add flag only when checkAddFlag is set. For each entity it picks a layer: this drawing's current layer when properties are given, otherwise the entity's layer in the source. When that layer's m_bAdd is 0, it increments refused and moves on. After the loop, refused and refused + appended go into the text behind kIdsNotCopiedByLayer, and that is the whole report.

The layer is therefore known at the moment of refusal and forgotten in the next statement. A user who reads that 3 of 10 entities were not copied knows the cause in general, but not where to act. If those three sit on two layers among fifty, the add flags have to be inspected one after another. The information costs nothing to obtain, because the pointer is already in hand and has already been tested for null.

I replace the integer with a small collector that lives for one call of Append. It keeps the total as before and, next to it, a list of layer names with their counts. A helper class in the unnamed namespace suits this better than two or three loose locals, because the loop then keeps a single statement at the point of refusal and the layout of the text stays out of Append. The class needs no declaration in the header, since nothing outside this function uses it.

One alternative is to walk the source a second time when something was refused and gather the layers then. That would repeat the selection test, the deletion test and the choice of layer, and the two walks could drift apart. It would also give wrong answers when a drawing is appended to itself, because the list has grown by then, and the loop guards against exactly that by taking count once. Recording at the point of refusal has neither problem.

The collector stores the name and not the CLayer pointer. The message is built after NormalizePrintSheets has run, and I prefer not to depend on what a layer record goes through in the meantime. Within one call the refusing layers all come from a single table, either the source's or this drawing's, and the header of CNameTable says that a named layer is not added twice. An exact comparison of names is therefore enough to find the entry again. The search is linear, which is fine for the number of layers that are likely to refuse entities.

A removed layer keeps its slot with an empty name, and such a record can still have m_bAdd at 0. Its entities are refused today and are included in the numbers. I keep them in the total but do not list them, because a line that begins with a bare colon would only puzzle the reader. The counts in the list can then add up to less than the first number of the message, and if no refusing layer has a name, the message is exactly the present one.

The list also needs an upper bound. A drawing with hundreds of closed layers would otherwise produce a message box taller than the screen. I name the first ten layers in the order in which they first refuse an entity, and a line of three dots follows if there are more. With exactly ten layers no dots appear; with eleven, ten are named and the dots stand for the last one. Sorting by count would be possible, but drawing order is predictable and needs no further code.

The names are joined to the text after FormatC has done its work. The format string comes from the string table and takes two integers, so I cannot put a third argument into it from here. Adding the names to the format string before the call would be wrong, because a layer called "50% grey" would then be read as a conversion. The added lines consist of a name, a colon and a number, so they need no new translated text.

Take a source of ten entities with properties null and checkAddFlag set, where two entities are on the closed layer "Walls" and one is on the closed layer "Grid". Today refused ends at 3 and appended at 7, and the text is formatted with 3 and 10. With the collector, the same two numbers are formatted, and then come an empty line, "Walls: 2" and "Grid: 1", provided that an entity on "Walls" is met first. The function returns 7 in both cases.

With properties given, the tested layer is the current layer for every entity, so either all entities that are tried are refused or none is. If five entities meet a closed current layer called "Frame", the present text is formatted with 5 and 5. The new message adds the single line "Frame: 5". That is useful too, since it says that the target layer is the obstacle and not the layers on which the entities were drawn.

Callers are hardly affected. Several of them, such as the transform code and the drag states, pass false for checkAddFlag, so nothing can be refused there and no message appears. The returned value is still appended, and the existing block insert test that expects 3 from a call with the check switched on is still satisfied in that respect. Whether any test compares the complete message text still has to be checked, because that text does grow when a named layer refuses something.

A test should pin down the two-layer example, including the order of the lines and the unchanged pair of numbers. It should also cover a refusing layer without a name, where the total counts the entity and no line is written for it. Ten and eleven refusing layers show the limit from both sides, and a layer name with a percent sign shows that names are not interpreted as a format. Finally, a call that refuses nothing must still show no message at all.

@@ -9,6 +9,9 @@
 #include "drawing/model/NameTable.h"
 #include "drawing/model/RBKCurves.h"
 
+#include <string>
+#include <vector>
+
 #include "drawing/model/CurveCamData.h"
 #include "drawing/model/RenderContext.h"
 #include "drawing/model/StyleTables.h"
@@ -27,6 +30,55 @@
 // walk the entity list to recount layer use, rebuild derived geometry and refresh external
 // references.
 constexpr unsigned kIdsNotCopiedByLayer = 63598;
+// The message names this many refusing layers at most, so that it still fits on the screen.
+constexpr int kMaxRefusingLayersNamed = 10;
+
+// The entities that one Append leaves out because of their layer's add flag: their total and the
+// count of each named layer, in the order in which the layers first refuse an entity.
+class CRefusedByLayer {
+ public:
+  void Add(const CLayer& layer) {
+    ++m_nTotal;
+    // A removed layer keeps its slot without a name: its entities count in the total, but there
+    // is no name to list them under.
+    if (layer.m_strName.empty()) return;
+    // All layers of one Append come from the same table, where a name occurs only once.
+    for (Entry& entry : m_entries) {
+      if (entry.name == layer.m_strName) {
+        ++entry.count;
+        return;
+      }
+    }
+    m_entries.push_back(Entry{layer.m_strName, 1});
+  }
+
+  int GetTotal() const { return m_nTotal; }
+
+  // An empty line, then one line "name: count" for each layer and "..." when there are more than
+  // the message names. Empty when no named layer refused anything.
+  std::string GetListing() const {
+    std::string listing;
+    if (!m_entries.empty()) listing = "\n";
+    int named = 0;
+    for (const Entry& entry : m_entries) {
+      if (named == kMaxRefusingLayersNamed) {
+        listing += "\n...";
+        break;
+      }
+      listing += "\n" + entry.name + ": " + std::to_string(entry.count);
+      ++named;
+    }
+    return listing;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int count;
+  };
+  std::vector<Entry> m_entries;
+  int m_nTotal = 0;
+};
 
 }  // namespace
 
@@ -103,10 +155,12 @@
 // With properties, copies take their linetype and this drawing's current layer, and the add flag
 // tested is that layer's. Without them, copies keep their own style, translated by name, and the
 // flag tested is that of the entity's layer in the source. Deleted entities are left out only when
-// selectedOnly is set. The result counts the copies made, not the refused entities.
+// selectedOnly is set. The result counts the copies made, not the refused entities; those are
+// reported in one message at the end, together with the names of the layers that refused them.
 int CRBKCurves::Append(const CRBKCurves& source, bool selectedOnly, const CRenderContext* properties,
                        bool checkAddFlag) {
-  int appended = 0, refused = 0;
+  int appended = 0;
+  CRefusedByLayer refused;
   // Counted once: appending a drawing to itself copies what it held before.
   const int count = source.GetSize();
   for (int i = 0; i < count; ++i) {
@@ -116,7 +170,7 @@
       const CLayer* layer =
           properties ? (m_pLayers ? m_pLayers->GetCurrentLayer() : nullptr) : source.GetEntityLayer(&entity);
       if (layer && layer->m_bAdd == 0) {
-        ++refused;
+        refused.Add(*layer);
         continue;
       }
     }
@@ -140,11 +194,15 @@
   }
   NormalizePrintSheets(nullptr);
   // The message sets the refused entities against all that were tried: 3 refused and 7 appended
-  // are reported as 3 and 10.
-  if (refused > 0)
-    platform::MessageBox(
-        platform::FormatC(platform::LoadString(kIdsNotCopiedByLayer).c_str(), refused, refused + appended),
-        platform::MsgIcon::Information);
+  // are reported as 3 and 10. The layer names are joined on after the formatting, so that a
+  // percent sign in a name is not taken for a conversion.
+  if (refused.GetTotal() > 0) {
+    const int total = refused.GetTotal();
+    std::string text =
+        platform::FormatC(platform::LoadString(kIdsNotCopiedByLayer).c_str(), total, total + appended);
+    text += refused.GetListing();
+    platform::MessageBox(text, platform::MsgIcon::Information);
+  }
   InvalidateExtents();
   return appended;
 }
